When building or opening a Welcome fails, the error rarely says where. With many new members, "key package of another cipher suite" names none of them, and it only appears after the group info has been encrypted. A group info too large for its encoding is sealed anyway.

Refuse unsuitable key packages and oversized group info or member secrets before encrypting. Failures tied to one member should give its position, counted from zero. Encryption and decoding failures should name the part concerned. Opening a group info from another suite's Welcome should be a protocol error, not an authentication one. Existing error codes otherwise stay.

I start with what seal does when something is wrong with its input. It derives the welcome key, encrypts the whole group info, and only then enters the loop over members, where it compares each key package's cipher_suite with cs.id(). A mismatch on the last member is therefore found after the group info ciphertext and all the earlier members' HPKE encryptions have been made, and all of that work is dropped with w.

The error that comes back is also hard to act on. Its message is the fixed text "key package of another cipher suite", and a failure of encrypt_with_label is passed on exactly as the crypto layer worded it. Neither says which element of members is at fault. A caller adding many people at once can only test the key packages one by one to find the bad one.

The size problem is separate but belongs to the same stage. The overload that takes a GroupInfo calls serialize, which by its own description ignores the writer's state. If a vector exceeds the length prefix, the writer marks itself failed and its bytes are unusable, yet seal encrypts those bytes and reports success. The sender then holds a Welcome that no joiner can decode. serialize_checked exists for exactly this case and returns Errc::TooLarge. The loop has the same habit with each member's GroupSecrets, where an overflow is very unlikely but the checked call costs nothing extra.

There is one more limit that serialize_checked does not catch. A group info can consist of vectors that each fit and still be too long as a whole, because it becomes a single opaque vector inside the Welcome, with a 16-byte tag on top. The right bound is therefore kMaxVarint minus kAeadTagSize, tested on encoded_info. I put that test in the overload that takes the encoding, because the other overload ends there too and both are then covered.

My approach is to split seal into a stage that only examines and encodes, and a stage that encrypts. encode_members goes through the members once, checks the suite, encodes the secrets and returns the encodings in member order. Only when it succeeds does seal call key_for. The encryption loop then has just one thing left that can fail, which is the HPKE call inside seal_member.

A smaller fix would be to keep the loop as it is and add the index to the message. That improves the text but still encrypts a large group info before looking at a field that was available from the start. Another option is a separate loop that only compares suites, but then an encoding failure would still surface halfway through the encryption. Encoding in the first pass deals with both, at the price of holding all the encoded secrets for a while.

That price needs care, because the present loop wipes plain right after each use. With the encodings collected in a vector there are several ways out of seal while some of them are still unused. I give them a small holder, EncodedSecrets, whose destructor wipes whatever is left, and I make it move-only so that no second copy appears. The loop still wipes each entry as soon as it has been encrypted, so the destructor mostly matters on the failure paths.

For the messages I considered a new field on Error for the member's position. Error is shared by the whole encryption library, though, and one caller's need does not justify widening it. Putting the part in front of the message is enough: in_part keeps the code it is given and prepends "group info", "group secrets" or the member's name. Anyone who branches on Errc sees the same codes for these failures as before, while code comparing the complete message text would notice the longer wording.

Opening has the matching weakness. open_group_secrets and open_group_info both return the decoder's error unchanged, so a malformed structure is reported without saying which of the two was being read. I add the part's name there as well. In open_group_secrets the test comes after wipe(*plain), so the plaintext is cleared on both outcomes, as it is today.

open_group_info also lacks the suite comparison that open_group_secrets makes. Given a Welcome of suite 0x0003 and a CipherSuite of 0x0001, it derives a key for the wrong AEAD, the decryption almost certainly fails, and the caller reads "group info does not decrypt" with Errc::Authentication. That points to a wrong secret when the real cause is a wrong suite. With the comparison in front, the same call returns Errc::Protocol and "welcome of another cipher suite". The join code opens the group secrets from the same Welcome first, so it already meets this check and a normal join is unaffected.

Take three members under suite 0x0001, where the one at index 2 has a key package for 0x0003. Under the present lines the group info is encrypted, two entries are sealed, and the result is Errc::Protocol with "key package of another cipher suite". Under the new lines encode_members stops at index 2, no key has been derived, and the result is Errc::Protocol with "new member 2: key package of another cipher suite".

For the size bound, kMaxVarint is 1073741823, so the largest accepted encoding is 1073741807 bytes. An encoding of 1073741810 bytes is encrypted today into 1073741826 bytes, which is 3 more than the prefix can express, and seal itself raises no objection. With the new test it returns Errc::TooLarge at once. An encoding of exactly 1073741807 bytes still passes, since its ciphertext has exactly the maximum length. An empty members list also works as before: encode_members returns an empty list and the loop does not run.

Tests should pin down the position in the message with a bad key package that is not the first, together with the unchanged Errc::Protocol. They should also cover the suite mismatch in open_group_info, and a decrypted but truncated group info, which must give Errc::Decode with "group info" in front. A round trip with several members should confirm that each entry still opens with its own init key and yields its own secrets, because the encodings are now matched to members by index. The size bound needs a buffer of about a gigabyte, so I would probably keep that test out of the ordinary run.

@@ -5,8 +5,12 @@
  * open_group_secrets yields the GroupSecrets, and open_group_info derives the same key again to
  * decrypt the GroupInfo. Opening does not check the signature; verify_group_info is a separate
  * call, made with the signer's public key.
+ *
+ * An error that concerns one new member or one part of the Welcome names it in its message.
  */
 #include "e2ee/mls/welcome.hpp"
+
+#include <string>
 
 namespace orvanta::e2ee::mls::welcome {
 
@@ -60,16 +64,66 @@
   wipe(ws);
   return k;
 }
+
+// The same error, its code kept, with the part it concerns in front of the message.
+orvanta::Unexpected<Error> in_part(const std::string& part, const Error& e) {
+  return fail(e.code, part + ": " + e.message);
+}
+
+// Members are named by their position in the caller's list, counted from zero.
+std::string member_name(std::size_t index) { return "new member " + std::to_string(index); }
+
+// The encoded GroupSecrets of the new members, in member order. The destructor wipes what is left,
+// so that every way out of seal clears them; move-only, so that no second copy arises.
+struct EncodedSecrets {
+  std::vector<Bytes> plain;
+  EncodedSecrets() = default;
+  EncodedSecrets(EncodedSecrets&&) noexcept = default;
+  ~EncodedSecrets() {
+    for (Bytes& b : plain) wipe(b);
+  }
+};
+
+// Checks every member and encodes its secrets, without encrypting anything yet.
+Res<EncodedSecrets> encode_members(const CipherSuite& cs, const std::vector<NewMember>& members) {
+  EncodedSecrets out;
+  out.plain.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].key_package.cipher_suite != cs.id())
+      return fail(Errc::Protocol, member_name(i) + ": key package of another cipher suite");
+    auto plain = serialize_checked(members[i].secrets);
+    if (!plain) return in_part(member_name(i), plain.error());
+    out.plain.push_back(std::move(*plain));
+  }
+  return out;
+}
+
+// One member's entry. The context is the finished group info ciphertext, which ties the secrets to
+// this Welcome.
+Res<EncryptedGroupSecrets> seal_member(const CipherSuite& cs, const KeyPackage& key_package,
+                                       BytesView encrypted_info, BytesView plain) {
+  E2EE_TRY_ASSIGN(CipherSuite::HpkeSealed sealed,
+                  cs.encrypt_with_label(key_package.init_key, "Welcome", encrypted_info, plain));
+  return EncryptedGroupSecrets{key_package.ref(cs),
+                               HpkeCiphertext{std::move(sealed.kem_output), std::move(sealed.ciphertext)}};
+}
 }  // namespace
 
 // Encodes `info` as it stands, so it must be signed beforehand.
 Res<Welcome> seal(const CipherSuite& cs, const GroupInfo& info, BytesView joiner_secret, BytesView psk_secret,
                   const std::vector<NewMember>& members) {
-  return seal(cs, serialize(info), joiner_secret, psk_secret, members);
+  auto encoded = serialize_checked(info);
+  if (!encoded) return in_part("group info", encoded.error());
+  return seal(cs, *encoded, joiner_secret, psk_secret, members);
 }
 
 Res<Welcome> seal(const CipherSuite& cs, BytesView encoded_info, BytesView joiner_secret, BytesView psk_secret,
                   const std::vector<NewMember>& members) {
+  // What can be refused without encrypting is refused first. The ciphertext is one vector of the
+  // Welcome, so the tag must fit under the length limit as well.
+  if (encoded_info.size() > kMaxVarint - kAeadTagSize)
+    return fail(Errc::TooLarge, "group info: too large for a welcome");
+  E2EE_TRY_ASSIGN(EncodedSecrets secrets, encode_members(cs, members));
   E2EE_TRY_ASSIGN(key_schedule::WelcomeKey k, key_for(cs, joiner_secret, psk_secret));
   Welcome w;
   w.cipher_suite = cs.id();
@@ -77,20 +131,16 @@
   // Key and nonce are wiped before the result is tested, so the failure path clears them too.
   wipe(k.key);
   wipe(k.nonce);
-  if (!gi) return orvanta::unexpected(gi.error());
+  if (!gi) return in_part("group info", gi.error());
+  // Set before the loop starts, because every entry is encrypted with it as context.
   w.encrypted_group_info = std::move(*gi);
-  for (const auto& m : members) {
-    // One mismatched key package fails the whole call, and entries already made for earlier
-    // members are dropped with `w`.
-    if (m.key_package.cipher_suite != cs.id()) return fail(Errc::Protocol, "key package of another cipher suite");
-    Bytes plain = serialize(m.secrets);
-    // The context is the finished group info ciphertext, which ties the secrets to this Welcome;
-    // it must therefore be set before the loop starts.
-    auto sealed = cs.encrypt_with_label(m.key_package.init_key, "Welcome", w.encrypted_group_info, plain);
-    wipe(plain);
-    if (!sealed) return orvanta::unexpected(sealed.error());
-    w.secrets.push_back(EncryptedGroupSecrets{m.key_package.ref(cs),
-                                              HpkeCiphertext{std::move(sealed->kem_output), std::move(sealed->ciphertext)}});
+  w.secrets.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto entry = seal_member(cs, members[i].key_package, w.encrypted_group_info, secrets.plain[i]);
+    wipe(secrets.plain[i]);
+    // One failure fails the whole call; entries made for earlier members are dropped with `w`.
+    if (!entry) return in_part(member_name(i), entry.error());
+    w.secrets.push_back(std::move(*entry));
   }
   return w;
 }
@@ -115,11 +165,14 @@
   if (!plain) return fail(Errc::Authentication, "group secrets do not decrypt");
   auto secrets = deserialize<GroupSecrets>(*plain);
   wipe(*plain);
+  if (!secrets) return in_part("group secrets", secrets.error());
   return secrets;
 }
 
 Res<GroupInfo> open_group_info(const CipherSuite& cs, const Welcome& w, BytesView joiner_secret,
                                BytesView psk_secret) {
+  // Tested here too, so that a wrong suite is not reported as a wrong secret.
+  if (w.cipher_suite != cs.id()) return fail(Errc::Protocol, "welcome of another cipher suite");
   // A psk_secret other than the sender's gives another key, which shows up below as an
   // authentication error.
   E2EE_TRY_ASSIGN(key_schedule::WelcomeKey k, key_for(cs, joiner_secret, psk_secret));
@@ -127,7 +180,9 @@
   wipe(k.key);
   wipe(k.nonce);
   if (!plain) return fail(Errc::Authentication, "group info does not decrypt");
-  return deserialize<GroupInfo>(*plain);
+  auto info = deserialize<GroupInfo>(*plain);
+  if (!info) return in_part("group info", info.error());
+  return info;
 }
 
 }  // namespace orvanta::e2ee::mls::welcome
